The tween tests use named eases with their default shape. SetEase also accepts a curve written by the caller and a shape for the Back and Elastic eases, but these tests check neither, so a tween could ignore both unnoticed. Cover a caller's curve on a single play and in a second Restart loop, and a larger OutBack overshoot that carries the value further yet still ends exactly.

Tween::SetEase has two overloads. One takes an Ease with an optional EaseShape, the other takes an EaseFunction, which is any float-to-float function. The tests here go through the first overload and leave the shape at its default. If a tween stored a caller's curve and never used it, or dropped the shape on the way to EaseValue, nothing in this file would fail. Callers would only see an animation that moves with the wrong feel, which is hard to trace back to its cause.

For the curve I pick the square of the progress, because it is easy to compute and clearly different from what a tween does by default. Moving from 2 to 10 over one second, the value after 30 frames of 1/60 s should be 2 + 8 * 0.25 = 4. A tween that ignored the curve and kept the default OutQuad would be at 8, and a linear one at 6, so a tolerance of 1e-3 separates the three safely. After another 30 frames the tween should stand at 10 and be inactive, because the curve returns 1 for a progress of 1.

The curve also needs a check across loops. EaseValue clamps its input to the range 0 to 1, but a caller's function has no such protection, so it depends on the tween passing the progress of the current loop. With an end value of 10, one-second loops and LoopType::Restart, the value should be 2.5 both at 0.5 s and at 1.5 s. Handing the curve the progress over both loops would give 5.625 at 1.5 s, and handing it the raw 1.5 would give 22.5. Checking the same number twice therefore shows that the curve starts over with the second loop.

For the shape I run two OutBack tweens side by side, one with the default overshoot, which the ease header gives as 1.70158, and one with 3. I track the highest value of each over 60 frames. The plain tween has to pass 1, the shaped one has to go higher than the plain one, and both have to finish on 1. I could compare the shaped tween with EaseValue called with the same shape, but that check would still pass if EaseValue itself ignored the shape. Comparing the two peaks catches a shape lost in either place, and it does not tie the test to the exact Back formula.

I keep these as separate TEST_F cases instead of widening the parameterised timing cases. Those would need extra fields for a curve and a shape that most of their rows leave empty. The single-play and shape checks belong next to the existing overshoot check, and the loop check belongs with the other loop tests. Only test code is involved, so no engine behaviour changes. What happens when a named ease is set after a caller's curve is a separate question, and I leave it out because the header does not spell it out.

@@ -110,6 +110,36 @@
   // The curve reaches 1.25 at a tenth of the way, which is the sixth frame here.
   EXPECT_GT(highest, 1.2f);
   EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, LargerOvershootCarriesTheValueFurther) {
+  float shaped = 0.0f;
+  FloatTo(1.0f, 1.0f)->SetEase(Ease::OutBack);
+  Tweens::To([&] { return shaped; }, [&](float v) { shaped = v; }, 1.0f, 1.0f)->SetEase(Ease::OutBack, {3.0f});
+  float highest = 0.0f;
+  float shapedHighest = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1, DT);
+    highest = std::max(highest, value);
+    shapedHighest = std::max(shapedHighest, shaped);
+  }
+  // The default overshoot is 1.70158, so asking for 3 has to show as a higher peak.
+  EXPECT_GT(highest, 1.0f);
+  EXPECT_GT(shapedHighest, highest);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FLOAT_EQ(shaped, 1.0f);
+}
+
+TEST_F(TweenTest, CallerMadeCurveDrivesTheValue) {
+  value = 2.0f;
+  TweenPtr t = FloatTo(10.0f, 1.0f);
+  t->SetEase([](float p) { return p * p; });
+  Frames(30, DT);
+  // A quarter of the distance; the default OutQuad would already be at 8.
+  EXPECT_NEAR(value, 4.0f, 1e-3f);
+  Frames(30, DT);
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_FALSE(t->isActive());
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
@@ -251,6 +281,16 @@
   EXPECT_FALSE(completed);
   t->Kill();  // a second kill of a dead tween does nothing
   EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenTest, CallerMadeCurveStartsOverWithTheNextLoop) {
+  TweenPtr t = FloatTo(10.0f, 1.0f);
+  t->SetEase([](float p) { return p * p; }).SetLoops(2);
+  RunFor(0.5f, 0.05f);
+  EXPECT_NEAR(value, 2.5f, 1e-3f);
+  // Half way through the second loop the curve has to see 0.5 again, not the progress of both.
+  RunFor(1.0f, 0.05f);
+  EXPECT_NEAR(value, 2.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, LongFrameRaisesEveryLoopEnd) {
